When a printout run goes wrong in a test, the failure says only that the program waited for a key after the script ended, or that it ended when it should have waited. Finding the cause then means stepping through the run by hand. Please make these run failures also tell which of the run's keys were read and which were not, whether other keys were already queued, the end of what the run printed, and the screen with its cursor position, in readable text. Passing runs, exit codes and the present opening words of the messages stay as they are.

The fixture drives printout with a scripted set of keys, and it has three places where it fails a test because of the way a run ended. Run fails when ScriptExhausted arrives, and RunUntilWaiting fails on a plain return and on a Halted. Each of these failures is one short sentence, and only the Halted one carries a value, namely the exit code.

That is too little to work with. If Run gets a script that is one key short, the message is "printout waited for a key after the script ended" and nothing else. The reader does not learn which prompt the program was standing at, although the memory backend still holds that screen when the handler runs. The same goes for a script that leaves a menu too early in RunUntilWaiting: the test says that the program ended, but not which key ended it.

Everything needed is already within reach. MemoryBackend offers TextRows, CursorX, CursorY, KeysLeft and PrinterBytes, and both run functions have the key string as a parameter. So I build a text from these in a RunReport function in the unnamed namespace and append it to the three messages. The messages keep their present first words, so anything that matches on them still finds them.

The alternative would be to have each test print the screen when it fails. That would repeat the same code at every call of Run and RunUntilWaiting, and it would be forgotten exactly where it is needed. The three handlers are the only places in these two functions that know a run went wrong, so the report belongs there.

I leave the Halted handler of Run alone. There a halt is a legitimate result that the caller compares with an expected exit code, so the fixture cannot tell whether it is wrong. Adding a failure there would break tests that expect an early end.

For the keys, a bare count would be awkward to use, because the reader would have to count through the script. The queue is served in order and the keys of this run go in last, so whatever is still queued at the end is the tail of that string. The smaller of KeysLeft and the length of the string is therefore the unread part. I show both parts through Visible, so an Enter appears as <0D> instead of breaking the line.

Take RunUntilWaiting("98") as an example, where key 9 is the orderly end of the program. Today the message is "printout ended instead of waiting for a key". With the new lines KeysLeft is 1 and the script has two bytes, so the report continues with keys read: "9", not read: "8". The reader sees at once that the 9 ended the run before the 8 was wanted.

For the other direction, take Run("x 9") and suppose that the program still wants a key after those three. Today the failure gives the sentence about the ended script and the function returns -1. Afterwards it still returns -1, but the report shows keys read: "x 9", not read: "", followed by the screen on which the program is waiting.

One backend can serve several runs in a test, and a test can also queue keys through the backend before it calls Run. Such keys are read before those of the current run, and this can shift a whole script by one place. I therefore take a small RunStart before PushKeys, holding the number of bytes already queued and the number of bytes already printed. The report mentions queued bytes only when there are some. I call them bytes and not keys, because an extended key takes two of them. If the run ends before it has consumed even those, KeysLeft exceeds the length of the script, and the std::min makes the report call the whole script unread, which is correct.

The printed size in RunStart lets the report skip the output of earlier runs. A listing can be long, so only the last eight lines are shown, together with the full byte count. LastLines treats a closing line end as part of the last line: for "a\nb\n" and a count of 1 it gives "b\n" and not an empty string. A text with fewer lines than the count comes back whole. When the output stops in the middle of a line, the report adds a line end so that the screen heading starts on its own line.

The screen needs different treatment from the printer bytes. Its rows hold code page 437, and Visible would write a horizontal frame line as <C4> for each cell, so a frame of 80 cells would take 320 characters. ScreenChar keeps one character per cell instead: frame lines become '-' and '|', corners and junctions '+', shading and blocks '#', and any other code that has no ASCII form '?'. The columns then still line up with the reported cursor column. This loses the exact code, which is acceptable because tests that care about exact cells compare them directly.

ScreenPicture trims trailing blanks and leaves out empty rows, but it puts the row number in front of each row it keeps, so a message on row 25 can be recognised as such. A screen without any text is reported as (blank), because an empty section would look like a defect in the report itself. The range loop over TextRows is safe, since the returned vector lives as long as the loop does.

The cost for a passing run is two size queries. RunReport is only evaluated in the failure branches, and the empty ScriptExhausted handler in RunUntilWaiting stays empty, because there the waiting is the wanted outcome. The return values and the order in which keys are queued do not change either. RunReport takes the backend as a const reference and calls only const members, so a test that goes on after a nonfatal failure finds the backend as the run left it.

The only new include is <algorithm> for std::min; the string stream header is there already. The comment at the top says that a run becomes an exit code or a test failure, and I extend it to say what such a failure tells. I also add to the comment above RunUntilWaiting what the report shows there.

If a test should pin this down, gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits best, with a subclass or a local fixture call around it. The cases worth fixing are a script that ends early, where the unread part is empty, and a script with a key too many after the 9, where the unread part is that key. A second run on the same backend should also show only its own printed bytes. The opening words of the three messages deserve a check too, since they are what people search for.

@@ -3,12 +3,14 @@
  * memory backend. SetUp creates the temporary directory and the backend, so it must come before
  * the configuration and data files are written and before a run. A run queues its keys, calls the
  * program and turns the way it ends, by return, halt or running out of keys, into an exit code or
- * a test failure. The text helpers then make the printed bytes comparable.
+ * a test failure. Such a failure also tells which keys were read, what was printed and what the
+ * screen shows. The text helpers then make the printed bytes comparable.
  */
 #include "tests/printout/PrintoutFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +107,79 @@
 
 namespace {
 
+// What the backend held before the keys of a run were queued. One backend can serve several runs,
+// and a failure report must tell this run's keys and output from those of earlier ones.
+struct RunStart {
+  std::size_t bytesQueued;
+  std::size_t bytesPrinted;
+};
+
+constexpr int kPrintedLinesShown = 8;
+
+// One screen cell as one ASCII character, so that columns still line up; Visible would turn each
+// cell of a window frame into four characters.
+char ScreenChar(unsigned char c) {
+  if (c == 0x00 || c == 0xFF) return ' ';
+  if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c > 0xB3 && c <= 0xDA) return '+';
+  if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+  return '?';
+}
+
+// The rows that hold text, each after its row number.
+std::string ScreenPicture(const platform::MemoryBackend& backend) {
+  std::string out;
+  int y = 0;
+  for (const std::string& row : backend.TextRows()) {
+    ++y;
+    std::string line;
+    for (char c : row) line += ScreenChar(static_cast<unsigned char>(c));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d |", y);
+    out += number + line + "\n";
+  }
+  return out.empty() ? "(blank)\n" : out;
+}
+
+std::string LastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  // A line end that closes the text belongs to the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// The state of a run that went wrong, to follow the first line of a failure message.
+std::string RunReport(const platform::MemoryBackend& backend, const std::string& keys,
+                      const RunStart& start) {
+  // Keys are read in the order they were queued, so those left over are the last ones.
+  const std::size_t unread = std::min(backend.KeysLeft(), keys.size());
+  const std::size_t readCount = keys.size() - unread;
+  std::ostringstream out;
+  out << "\nkeys read: \"" << Visible(keys.substr(0, readCount)) << "\", not read: \""
+      << Visible(keys.substr(readCount)) << "\"\n";
+  if (start.bytesQueued > 0) {
+    out << "key bytes already queued before these: " << start.bytesQueued << "\n";
+  }
+  const std::string printed = backend.PrinterBytes().substr(start.bytesPrinted);
+  out << "printed in this run: " << printed.size() << " bytes\n";
+  if (!printed.empty()) {
+    const std::string tail = LastLines(Visible(printed), kPrintedLinesShown);
+    out << "last printed lines:\n" << tail << (tail.back() == '\n' ? "" : "\n");
+  }
+  out << "screen, cursor at column " << backend.CursorX() << ", row " << backend.CursorY() << ":\n"
+      << ScreenPicture(backend);
+  return out.str();
+}
+
 template <typename Record>
 void WriteDatabase(const records::DatabaseLayout& layout, const std::vector<Slot<Record>>& slots) {
   static_assert(sizeof(Record) <= keyed::kMaxDataRecSize);
@@ -141,27 +216,32 @@
 }
 
 int PrintoutTest::Run(const std::string& keys) {
+  const RunStart start{backend_->KeysLeft(), backend_->PrinterBytes().size()};
   backend_->PushKeys(keys);
   try {
     return RunPrintout();
   } catch (const platform::Halted& halted) {
     return halted.exitCode;
   } catch (const platform::ScriptExhausted&) {
-    ADD_FAILURE() << "printout waited for a key after the script ended";
+    ADD_FAILURE() << "printout waited for a key after the script ended"
+                  << RunReport(*backend_, keys, start);
     return -1;
   }
 }
 
 // Here running out of keys is the wanted result, so its handler is empty, while both a return and
-// a halt fail the test.
+// a halt fail the test. The report then shows which key ended the program and which were left.
 void PrintoutTest::RunUntilWaiting(const std::string& keys) {
+  const RunStart start{backend_->KeysLeft(), backend_->PrinterBytes().size()};
   backend_->PushKeys(keys);
   try {
     RunPrintout();
-    ADD_FAILURE() << "printout ended instead of waiting for a key";
+    ADD_FAILURE() << "printout ended instead of waiting for a key"
+                  << RunReport(*backend_, keys, start);
   } catch (const platform::ScriptExhausted&) {
   } catch (const platform::Halted& halted) {
-    ADD_FAILURE() << "printout ended with " << halted.exitCode;
+    ADD_FAILURE() << "printout ended with " << halted.exitCode
+                  << RunReport(*backend_, keys, start);
   }
 }
 
